A split picks the piece for each triangle on the cut from the positions of its corners. When a dent has flattened such a triangle or pushed its corner across the cut edge, the triangle lands in the wrong piece, and a break that should work fails or reports pieces running into each other. Triangles at the cut should go to the piece they belong to in the mesh, however the shape is deformed. A split should also be refused, without an error code, when either piece's outline has no positive area; today a flat second piece can get through.

The flood in Make starts from the cut edges at the front of mEdgeQueue. For a triangle on a cut edge it finds the corner that is not on the edge, computes a cross product called side from the current positions, and picks kPiece1 when side is greater than 0 and kPiece2 otherwise. Every edge behind the cut just hands its own piece on, so this one test decides how the whole mesh is divided.

The weakness is that the test asks a question about coordinates when the answer is a matter of connection. The positions in mVertices are the current ones, and a toy has probably been dented before it breaks. A corner pushed onto the line of the cut edge gives side equal to 0, and a corner pushed past it gives a negative value. Both send the triangle to piece 2, even when it belongs to piece 1.

A small example shows it. I take five outline vertices: 0 at (0,0), 1 at (2,-2), 2 at (4,0), 3 at (4,3) and 4 dented to (2,0), with triangles (0,1,2), (0,2,4) and (2,3,4). The cut is the single edge from 0 to 2. Piece 1 should have the outline 2, 3, 4, 0 and piece 2 the outline 0, 1, 2.

Under the present lines, the triangle (0,2,4) gives side = 0 * 4 - 2 * 0 = 0, so it goes to kPiece2. The triangle (0,1,2) also goes to kPiece2, because its side is -8. The edge from 2 to 4 then carries (2,3,4) into piece 2 as well. Piece 1 is left with no triangles, and Make returns kFailedWithoutCode for a mesh that can be cut perfectly well.

With more than one cut edge the result can be worse, because one triangle may be misplaced while its neighbours are placed correctly. The two floods then probably meet on an edge off the cut, and the split reports one of the codes for pieces meeting. That code points at a path that does not separate the mesh, when the path is in fact sound.

The mesh already records what is needed. Every triangle lists its vertices in the same positive turning order as the outline, so the two triangles on an inner edge run along it in opposite directions. A triangle that lists path[q] directly followed by path[q + 1] lies on the side that the old cross product called positive, which is piece 1. One that lists them the other way round belongs to piece 2. Moving a vertex changes neither order.

For the example, (0,2,4) contains 0 followed by 2, so it goes to piece 1. The triangle (0,1,2) contains 2 followed by 0 across its wrap, so it goes to piece 2. The flood then carries (2,3,4) into piece 1. Had vertex 4 been pushed on to (2,-0.5), the old side would be -2 and still wrong, while the index order gives the same correct answer as before.

For upright triangles the two rules agree. In the unit square cut from corner 0 to corner 2, the triangle (0,2,3) gave side 1 and went to piece 1, and it also lists 0 followed by 2. I considered an epsilon around 0 instead, but no tolerance can put a flat triangle on the right side, and one that has turned over is not near 0 at all. Comparing rest positions would be another way, but it would still be a computation standing in for a fact that the indices state outright.

I want the cut edges handled in a step of their own before the flood. Only they need the path, and the present loop mixes their rule with the simple one for all other edges. SeedFromCut visits the cut edges in path order, triangle A before triangle B, and assigns each triangle that is still free. The flood then starts at path.mCount - 1, the first queue entry behind the cut. The visiting order is the same as in the single loop, so the numbering of triangles in the pieces does not change for meshes that already split correctly.

The seeding step depends on queue entry q joining path[q] and path[q + 1]. If an append to the queue ever fails for lack of memory, the two arrays no longer line up and the path lookups are wrong. Comparing the queue's count with path.mCount - 1 at the start catches this cheaply, and it is a failed allocation, so kFailedWithoutCode is the right result. A triangle that holds the cut edge in neither direction still returns kErrorTriangleMissesCutEdge.

The new rule needs one companion. When a piece consists of a single flattened triangle, the old rule sent it away from piece 1, and the check for empty pieces then refused the split. With the index order the triangle stays in piece 1, so a piece without any area would now pass that check. The old rule already had this hole on the other side: a flat triangle that belongs to piece 2 gets side 0, goes to kPiece2, and is accepted there as a piece.

So the check for empty pieces should also require the outline to have a positive signed area. The sign matters, because a piece whose only triangle has been turned over has a negative area, and taking the absolute value, as PolygonArea does, would let it through. Summing cross products from the first outline vertex keeps the terms small when the mesh lies away from its origin. In the example the doubled area is 6 for piece 1 and 8 for piece 2, so both pass. Refusing without a code matches how an empty piece is reported.

This refusal is the one place where a split that gets through today can fail tomorrow, and a caller will notice it. In toy_break.cpp a false from Split already makes the surrounding function return false, so no new handling is needed there. The opening comment and the one on kFailedWithoutCode also have to describe the new step and the new reason for failing.

A test should pin down the five-vertex mesh with vertex 4 at (2,0) and again at (2,-0.5), expecting a successful split with two triangles in piece 1 and one in piece 2. A square cut from 0 to 2 should be refused when corner 1 or corner 3 lies at (0.5,0.5), with the last error left untouched. An undented mesh should give the same outlines and the same triangle order as it does now.

@@ -2,9 +2,10 @@
  * Cuts a triangle mesh in two along a chain of its edges. Split first has WalkCut or
  * CutAroundElement lay the chain: both reset the split tables with AllocTables, then leave the
  * chain's vertices in mCutPath and its edges, marked kCut, in mEdgeQueue. Pieces::Make builds both
- * outlines from the ends of that path and lets the queue spread over the triangles on either side
- * until nothing new is reached. The flood reads an edge's place in the queue as its place in the
- * path, so the cut edges must be queued first and in path order.
+ * outlines from the ends of that path, gives the triangles at the cut to their pieces by the
+ * direction in which they list the cut edge, and lets the queue spread from there until nothing
+ * new is reached. The step at the cut reads an edge's place in the queue as its place in the path,
+ * so the cut edges must be queued first and in path order.
  */
 #include "scene/break_polygon.h"
 
@@ -23,7 +24,7 @@
 // Results of the split's steps besides the error codes.
 const int32_t kDone = 0;
 // Below zero, so that Split, which hands codes above 0 to the profiler, reports a failed
-// allocation or an empty piece by its return value alone.
+// allocation, an empty piece or a piece without area by its return value alone.
 const int32_t kFailedWithoutCode = -1;
 
 // Lets WalkCut compare headings the short way round: 3.0 and -3.0 radians differ by 6.0, which
@@ -78,7 +79,13 @@
         MeshIndexPair& pair = mSource.mPieceMap[vertex];
         return piece == kPiece1 ? pair.mFirst : pair.mSecond;
     }
+    // Whether a side of an edge has a triangle that no other edge has brought into a piece yet.
+    bool IsFree(int32_t triangle) const {
+        return triangle >= 0 && triangle < mSource.mTriangles.mCount &&
+               mSource.mTriangleStates[triangle].mSecond == kUnseen;
+    }
     bool AddVertex(int32_t piece, int32_t vertex);
+    int32_t SeedFromCut();
     int32_t AssignTriangle(int32_t triangle, int32_t piece, bool acrossCut);
     int32_t FixEdges();
     bool CopyFlags();
@@ -90,6 +97,51 @@
     // map entry is left without a vertex, so callers must give up the split.
     MapOf(vertex, piece) = mesh.mVertices.mCount;
     return mesh.mVertices.Add(mSource.mVertices[vertex]) && mSourceVertex[piece - 1].Add(vertex);
+}
+
+// Whether one side of the triangle runs from the first vertex to the second.
+bool HoldsSide(const IndexTriangle& tri, int32_t from, int32_t to) {
+    for (int32_t c = 0; c < 3; ++c)
+        if (tri.mIndex[c] == from && tri.mIndex[(c + 1) % 3] == to) return true;
+    return false;
+}
+
+// Twice the area of the outline ring, positive when it is wound as the tracer winds outlines.
+float SignedOutlineArea(const ToyMesh& mesh) {
+    // Measured from the first vertex, so that the place of the mesh costs no precision.
+    const VectorF origin = mesh.mVertices[0];
+    float sum = 0.0f;
+    for (int32_t i = 1; i + 1 < mesh.mOutlineCount; ++i)
+        sum = sum + Cross(mesh.mVertices[i] - origin, mesh.mVertices[i + 1] - origin);
+    return sum;
+}
+
+// The triangles on both sides of the cut join their pieces; their other
+// sides are queued behind the cut edges for the flood.
+int32_t Pieces::SeedFromCut() {
+    const Array<int32_t>& path = mSource.mCutPath;
+    const int32_t cutEdges = path.mCount - 1;
+    // Edge q of the queue must join path[q] and path[q + 1]. The counts differ only when an append
+    // to the queue ran out of memory.
+    if (mSource.mEdgeQueue.mCount != cutEdges) return kFailedWithoutCode;
+    for (int32_t q = 0; q < cutEdges; ++q) {
+        const MeshEdge& edge = mSource.mEdges[mSource.mEdgeQueue[q]];
+        const int32_t triangles[2] = {edge.mTriangleA, edge.mTriangleB};
+        for (int32_t t : triangles) {
+            if (!IsFree(t)) continue;
+            // All triangles are listed in the outline's turning order, so the one that runs along
+            // the cut belongs to piece 1 and the one that runs against it to piece 2. In a square
+            // cut from corner 0 to corner 2, triangle 0, 2, 3 goes to piece 1, whose outline is
+            // 2, 3, 0. Positions are left out of it: a dent may have flattened the triangle or
+            // turned it over.
+            const IndexTriangle& tri = mSource.mTriangles[t];
+            const bool along = HoldsSide(tri, path[q], path[q + 1]);
+            if (!along && !HoldsSide(tri, path[q + 1], path[q])) return BreakPolygon::kErrorTriangleMissesCutEdge;
+            const int32_t code = AssignTriangle(t, along ? kPiece1 : kPiece2, true);
+            if (code != kDone) return code;
+        }
+    }
+    return kDone;
 }
 
 int32_t Pieces::Make() {
@@ -121,52 +173,30 @@
     // them, so the count has to be taken before it starts.
     for (ToyMesh* piece : mPiece) piece->mOutlineCount = piece->mVertices.mCount;
 
-    // Flood fill from the cut edges; the queue grows while it is read.
+    const int32_t seeded = SeedFromCut();
+    if (seeded != kDone) return seeded;
+
+    // Flood fill from the edges behind the cut; the queue grows while it is read.
     Array<int32_t>& queue = mSource.mEdgeQueue;
     // AssignTriangle appends to this queue, so the count is read again on every round.
-    for (int32_t q = 0; q < queue.mCount; ++q) {
+    for (int32_t q = path.mCount - 1; q < queue.mCount; ++q) {
         const int32_t e = queue[q];
         const MeshEdge edge = mSource.mEdges[e];
         const int32_t state = mSource.mEdgeStates[e].mSecond;
         const int32_t triangles[2] = {edge.mTriangleA, edge.mTriangleB};
         if (state == kUnseen) return BreakPolygon::kErrorEdgeNeverAssigned;
         for (int32_t t : triangles) {
-            // Skips a side without a triangle and a triangle that another edge has already brought
-            // into a piece.
-            if (t < 0 || t >= mSource.mTriangles.mCount || mSource.mTriangleStates[t].mSecond != kUnseen) continue;
-            // The states kPiece1 and kPiece2 double as piece numbers, so an edge that belongs to a
-            // piece passes it straight on to the triangle.
-            int32_t piece = state;
-            if (state == kCut) {
-                // The cut edges lead the queue in the order of the path.
-                const VectorF& w = mSource.mVertices[path[q]];
-                const VectorF& x = mSource.mVertices[path[q + 1]];
-                const IndexTriangle& tri = mSource.mTriangles[t];
-                int32_t z = -1, ends = 0;
-                for (int32_t c = 0; c < 3; ++c) {
-                    const int32_t v = tri.mIndex[c];
-                    if (v == path[q] || v == path[q + 1])
-                        ++ends;
-                    else
-                        z = v;
-                }
-                // The third corner decides the side of the cut, so the triangle must hold both
-                // ends of the edge and one other vertex.
-                if (ends != 2 || z < 0) return BreakPolygon::kErrorTriangleMissesCutEdge;
-                const VectorF& p = mSource.mVertices[z];
-                // Positive to the left of the cut with y pointing up. In the square (0,0), (1,0),
-                // (1,1), (0,1) cut from corner 0 to corner 2, corner 3 gives 1 * 1 - 0 * 1 = 1 and
-                // goes to piece 1, whose outline is 2, 3, 0. The choice relies on outlines wound
-                // this way round.
-                const float side = (p.mY - w.mY) * (x.mX - w.mX) - (p.mX - w.mX) * (x.mY - w.mY);
-                piece = side > 0.0f ? kPiece1 : kPiece2;
-            }
-            const int32_t code = AssignTriangle(t, piece, state == kCut);
+            if (!IsFree(t)) continue;
+            // The states kPiece1 and kPiece2 double as piece numbers, so the edge passes its piece
+            // straight on to the triangle.
+            const int32_t code = AssignTriangle(t, state, false);
             if (code != kDone) return code;
         }
     }
     for (ToyMesh* piece : mPiece)
-        if (piece->mTriangles.mCount == 0) return kFailedWithoutCode;
+        // A piece that dents have flattened or turned over as a whole is no more use than an empty
+        // one.
+        if (piece->mTriangles.mCount == 0 || SignedOutlineArea(*piece) <= 0.0f) return kFailedWithoutCode;
     // Has to wait for the whole flood: an edge record can refer to a triangle that gets its index
     // much later than the edge does.
     const int32_t code = FixEdges();
